The model load benchmarks measure a single shape of model, a chain in which each variable is used by at most one other. A cost that grows with the number of users of one variable therefore cannot show up in them, although models where many definitions share an input are ordinary. Please also measure loading, first loading in a fresh engine, and recomputing for a model whose head is used directly by all its other variables, at the same sizes as the chain. The chain's benchmark names, sizes and model file must stay as they are, so that earlier figures remain comparable.

The three benchmarks all build their input with `ChainModelFile`, which writes V1 as 1 and each later Vk as V(k-1) + 1. In that model V1 is used by V2 only, V2 by V3 only, and so on to the last variable, which nothing uses. However large n gets, the number of users of any variable stays at one or zero.

This leaves a blind spot in a program whose purpose is to show that loading and recomputing are linear. Suppose the engine walks a variable's whole list of users whenever it adds one more. On the chain that list is empty each time, so the walk costs nothing and `per_variable` stays flat. On a model where 9,999 variables use V1, the same walk adds up to about 50 million steps. I do not know that the engine does this; the point is that the present figures could not tell us.

The second model therefore needs a head that everything uses. The obvious candidate is a pure star, with each Vk defined as V1 + 1, but it does not suit the recompute benchmark. That benchmark asks for the value of the last variable only, and in a star this value needs V1 and nothing else. The other variables would probably stay uncomputed, and the time would say little about n. A final variable that sums all the others would solve this, but its definition would have to hold thousands of terms, and the benchmark would then measure the parsing of one huge expression.

I prefer to define Vk as V(k-1) + V1. The last variable still rests on all the others through the V(k-1) links, so reading its value computes the whole model, as it does for the chain. At the same time V1 has n - 1 direct users. The file differs from the chain's only in the second operand and the model's name, which keeps the two sets of figures close enough to compare. I call this shape the hub.

With n = 1000, the chain's last definition is V999 + 1 and its value is 1000 while V1 is 1. Under the new lines the chain is written exactly like that. The hub's last definition is V999 + V1, and its value is also 1000 while V1 is 1, because Vk comes to k times V1. The difference is in the links: V1 has one user in the chain and 999 in the hub.

The recompute benchmark moves V1 to 100001 and back, so the hub must give an end value that visibly follows. For n = 1000 the chain's end goes from 1000 to 101000, while the hub's goes from 1000 to 100001000. For n = 10000 the hub reaches 1000010000, which still fits in a signed 32-bit integer, so the result does not depend on how the engine stores whole numbers. The two values are far enough apart to stay distinct even if the text is rounded to a few digits.

V2 is a small special case. In the hub its definition comes out as V1 + V1, because V(k-1) is V1 itself. That is a valid definition with the value 2, as the formula requires, and it still makes V2 one user of V1. Writing V2 differently would add a branch to the loop for no gain, so I leave it.

For the code, I do not want a second copy of three benchmark bodies that have to be kept in step. `ModelFile` takes a `Shape`, and the bodies become `TimeLoad`, `TimeFirstLoad` and `TimeRecompute`, which take the same argument. `BENCHMARK_CAPTURE` could pass the shape directly, but it would turn `BM_LoadChain/1000` into a name with an extra component, and anyone who filters by name or compares saved results would lose the match. Thin functions with the old names keep the registered chain names unchanged, and `BM_LoadHub`, `BM_FirstLoadHub` and `BM_RecomputeHub` follow the same pattern.

The file name on disk also needs the shape in it. `BenchFilePath` builds the name from a stem, the process and n, so two shapes of equal size would otherwise share one path. The benchmarks delete their files when they finish, so a clash would probably do no harm today, but a separate stem for each shape removes the question. The chain keeps the stem it has, and its text stays the same byte for byte.

The first-load benchmark needs one more decision. Its `ratio` divides by a first load of 1,000 variables, and that reference has to have the same shape as the model being measured. Dividing a hub of 10,000 by a chain of 1,000 would mix the price of the extra references with the growth in n. With a reference of the same shape, linear behaviour gives a ratio near 10 for either model, and a purely quadratic cost would push it towards 100. The stated goal of at most 12 was set for the chain, so the comment now says so, and I claim no such figure for the hub before anyone has measured it.

Several comments have to follow. The opening one describes a chain only, and the one above `FirstLoadSeconds` speaks of the chain of n although the function just takes a path. The opening comment should also say why there are two shapes, because someone who sees the hub slow down while the chain stays flat needs to know where to look first: at the work done per user of V1.

The hub uses the chain's sizes throughout, so the figures line up row by row, at the price of a noticeably longer full run. As for checks, the hub goes through the same bodies, so a load that fails in `TimeLoad` or `TimeRecompute` is reported in the same way as for the chain. What is worth confirming on the first run is that the hub of 10,000 opens, that its end value changes with V1, and that the chain's names appear exactly as before.

@@ -1,8 +1,12 @@
-// model_load_bench.cpp - a chain V1 := 1, Vk := V(k-1) + 1 in one module,
-// loaded from a model file and recomputed after its head changes, for
-// 1,000 to 10,000 variables. Both must be linear: the fitted complexity
-// comes out O(N) and the time per variable (per_variable) stays flat.
-// Recomputing after V1 changes computes every variable of the chain again.
+// model_load_bench.cpp - two models in one module each, loaded from a model
+// file and recomputed after their head V1 changes, for 1,000 to 10,000
+// variables:
+//   the chain, V1 := 1, Vk := V(k-1) + 1: a variable has at most one user;
+//   the hub, V1 := 1, Vk := V(k-1) + V1: all the others use V1 directly.
+// Loading and recomputing must be linear: the fitted complexity comes out
+// O(N) and the time per variable (per_variable) stays flat. A cost that
+// grows with the number of users of one variable shows in the hub alone.
+// Recomputing after V1 changes computes every variable of the model again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +22,19 @@
 using vosk_bench::Engine;
 using vosk_bench::TheEngine;
 
-std::string ChainModelFile(int32_t n) {
-  const std::string path = vosk_bench::BenchFilePath("chain", static_cast<size_t>(n), ".qel");
+// How the variables after V1 use the ones before them. In both shapes the
+// last variable rests on all the others, so its value needs every one.
+enum class Shape { Chain, Hub };
+
+// Writes the model of n variables; with V1 = x the last one is x + n - 1
+// in the chain and n * x in the hub.
+std::string ModelFile(Shape shape, int32_t n) {
+  const bool hub = shape == Shape::Hub;
+  const std::string path = vosk_bench::BenchFilePath(hub ? "hub" : "chain", static_cast<size_t>(n), ".qel");
   std::ofstream out(path, std::ios::binary);
-  out << "Model Chain\r\n\r\nVariable V1\r\nDefinition: 1\r\n\r\n";
+  out << "Model " << (hub ? "Hub" : "Chain") << "\r\n\r\nVariable V1\r\nDefinition: 1\r\n\r\n";
   for (int32_t k = 2; k <= n; ++k)
-    out << "Variable V" << k << "\r\nDefinition: V" << (k - 1) << " + 1\r\n\r\n";
+    out << "Variable V" << k << "\r\nDefinition: V" << (k - 1) << (hub ? " + V1" : " + 1") << "\r\n\r\n";
   return path;
 }
 
@@ -33,10 +44,11 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadChain(benchmark::State &state) {
+// Loads into the running engine; closing the model is not timed.
+void TimeLoad(benchmark::State &state, Shape shape) {
   Engine &engine = TheEngine();
   const auto n = static_cast<int32_t>(state.range(0));
-  const std::string path = ChainModelFile(n);
+  const std::string path = ModelFile(shape, n);
   for (auto _ : state) {
     if (!QuorvelEngine_OpenModel(engine.handle(), path.c_str())) state.SkipWithError("the model did not open");
     state.PauseTiming();
@@ -48,10 +60,16 @@
   std::remove(path.c_str());
   PerVariable(state, n);
 }
+
+void BM_LoadChain(benchmark::State &state) { TimeLoad(state, Shape::Chain); }
 BENCHMARK(BM_LoadChain)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Processor seconds of one first load of the chain of n into a freshly
+void BM_LoadHub(benchmark::State &state) { TimeLoad(state, Shape::Hub); }
+BENCHMARK(BM_LoadHub)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Processor seconds of one first load of the model at path into a freshly
 // started engine (the restart is not timed; processor time, which a loaded
 // machine disturbs less than the clock on the wall); the model is closed
 // after it.
@@ -70,13 +88,13 @@
 // The first load of a process, where new objects take ids upwards from the
 // bottom of the table (later loads reuse freed ids in another order): each
 // iteration restarts the engine first. `ratio` divides by the first load
-// of 1,000 variables timed in the same run (the median of five after a
-// warm-up); the goal for 10,000 is at most 12.
-void BM_FirstLoadChain(benchmark::State &state) {
+// of 1,000 variables in the same shape, timed in the same run (the median
+// of five after a warm-up); the goal for the chain of 10,000 is at most 12.
+void TimeFirstLoad(benchmark::State &state, Shape shape) {
   Engine &engine = TheEngine();
   const auto n = static_cast<int32_t>(state.range(0));
-  const std::string path = ChainModelFile(n);
-  const std::string reference = ChainModelFile(1000);
+  const std::string path = ModelFile(shape, n);
+  const std::string reference = ModelFile(shape, 1000);
   std::vector<double> rounds;
   for (int round = 0; round < 6; ++round) rounds.push_back(FirstLoadSeconds(engine, reference));
   std::nth_element(rounds.begin() + 1, rounds.begin() + 3, rounds.end());
@@ -94,12 +112,19 @@
   PerVariable(state, n);
   state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / referenceSeconds;
 }
+
+void BM_FirstLoadChain(benchmark::State &state) { TimeFirstLoad(state, Shape::Chain); }
 BENCHMARK(BM_FirstLoadChain)->Arg(1000)->Arg(4000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RecomputeChain(benchmark::State &state) {
+void BM_FirstLoadHub(benchmark::State &state) { TimeFirstLoad(state, Shape::Hub); }
+BENCHMARK(BM_FirstLoadHub)->Arg(1000)->Arg(4000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the last variable's value after each change of V1; the change
+// itself is not timed.
+void TimeRecompute(benchmark::State &state, Shape shape) {
   Engine &engine = TheEngine();
   const auto n = static_cast<int32_t>(state.range(0));
-  const std::string path = ChainModelFile(n);
+  const std::string path = ModelFile(shape, n);
   if (!QuorvelEngine_OpenModel(engine.handle(), path.c_str())) state.SkipWithError("the model did not open");
   engine.DrainOutput();
   const std::string last = std::string("V").append(std::to_string(n));
@@ -122,6 +147,11 @@
   std::remove(path.c_str());
   PerVariable(state, n);
 }
+
+void BM_RecomputeChain(benchmark::State &state) { TimeRecompute(state, Shape::Chain); }
 BENCHMARK(BM_RecomputeChain)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_RecomputeHub(benchmark::State &state) { TimeRecompute(state, Shape::Hub); }
+BENCHMARK(BM_RecomputeHub)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
